When a cell in a VL_ListBox is centred or right-aligned, opening the in-place editor over it does not keep that alignment. The text jumps to the left of the editor, and the editor can be as narrow as the old text, leaving hardly any room to type in a right-aligned number. The editor should show its text with the cell's alignment, or the column's where the cell has none, and cover the cell's text area. If the owner's CellGotFocus or CellTextChange handler changes the alignment, the open editor should follow. Left-aligned cells should look as they do now.

EditCell creates a plain QLineEdit, removes its frame and calls placeEditor. Neither function sets an alignment on it, so the editor keeps Qt's default and shows its text at the left. The list has alignments for columns and for single cells, so in a centred or right-aligned cell the text moves as soon as the edit opens.

The geometry has a related problem. placeEditor takes the style's SE_ItemViewItemText rectangle and moves only its right, top and bottom sides out to the cell. As the comment there says, the style sizes that rectangle to the text. For left-aligned text this is harmless, because the left side is where the text area begins. For right-aligned text the left side is where the short text begins, near the right end of the cell, so moving the right side out gains almost nothing. This assumes that cellOption passes the cell's alignment in displayAlignment, which it probably does, since its options are the ones the cell is painted with.

Take a cell that runs from x = 100 to x = 179, with no check box or picture, is right-aligned and holds "5", and suppose the style needs 13 pixels for that text. At present the text rectangle starts at about 167, so the editor covers 167 to 179, and typing "1234" scrolls inside 13 pixels. With displayAlignment set to left before the style is asked, the rectangle starts at about 100, the editor covers 100 to 179, and the "5" stands at the right end because the editor itself is right-aligned. For a left-aligned cell holding "5", the rectangle starts at about 100 both before and after, so nothing moves.

I could stretch the left side to cell.left() instead, but the editor would then cover a check box or row picture that the style places before the text. Asking the style for the layout with left-aligned text keeps its own answer to where the text area begins. I only change displayAlignment in the local copy of the option, so the painting of the cell is unaffected. The vertical part of that flag does not matter, because the top and bottom are overwritten from the cell anyway.

The alignment itself comes from CellAlignment, with ColumnAlignment as the fallback when the cell answers AlignDefault. If CellAlignment already resolves the column's value, the fallback does no harm. A small helper beside endsEditing turns the result into Qt flags, and both AlignDefault and AlignLeft end up as left, which is what the editor shows today. I prefer this to copying displayAlignment from the option, because the list's own values are the direct source and the option is about to be overridden.

I apply the alignment in placeEditor and not just once in EditCell, so that each placement of the editor also refreshes it. That also gives a simple way to follow an owner who changes the alignment during the edit, for instance to put numbers at the right and words at the left. After CellGotFocus and after CellTextChange I call placeEditor again. When neither handler is set there is no additional call.

Those handlers can also end the edit or open another one. placeEditor returns at once when mEditor is null or mEditedCell is invalid, and if a different cell is now being edited it simply places that cell's editor again. Setting the alignment does not change the text, so textChanged is not raised again and the second placement cannot loop. When nothing has changed, it sets the same geometry and alignment once more.

A test should open the editor on a right-aligned cell with a short text and check both the horizontal alignment and that the editor's left edge matches that of a left-aligned cell in the same column. It should also cover a centred column whose cell has no alignment of its own, a cell alignment that differs from its column's, and a CellTextChange handler that calls SetCellAlignment while the editor is open. A handler that closes the editor from CellGotFocus is worth a case too, since placeEditor now runs after it.

@@ -32,6 +32,20 @@
     }
 }
 
+// Where the editor shows its text: as the cell does, by its own alignment or
+// else its column's; the default is the left.
+Qt::Alignment editorAlignment(const VL_ListBox &list, int row, int column)
+{
+    int alignment = list.CellAlignment(row, column);
+    if (alignment == VL_ListBox::AlignDefault)
+        alignment = list.ColumnAlignment(column);
+    switch (alignment) {
+    case VL_ListBox::AlignCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case VL_ListBox::AlignRight: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 bool endsEditing(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab
@@ -56,11 +70,17 @@
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     connect(editor, &QLineEdit::textChanged, this, [this] {
-        if (CellTextChange && mEditedCell.isValid())
-            CellTextChange(mEditedCell.row(), mEditedCell.column());
+        if (!CellTextChange || !mEditedCell.isValid())
+            return;
+        CellTextChange(mEditedCell.row(), mEditedCell.column());
+        // The owner may have aligned the cell anew for what was typed.
+        placeEditor();
     });
-    if (CellGotFocus)
+    if (CellGotFocus) {
         CellGotFocus(r, column);
+        // The same holds for an owner that prepares the cell for the edit.
+        placeEditor();
+    }
 }
 
 VL_ListBox::~VL_ListBox()
@@ -91,14 +111,18 @@
     if (mEditedCell.column() == 0)
         cell.setLeft(cell.left() + contentLeft(mEditedCell.row()));
     const auto *delegate = static_cast<const VL_ListBoxStripes *>(itemDelegate());
-    const QStyleOptionViewItem opt = delegate->cellOption(mEditedCell, cell);
+    QStyleOptionViewItem opt = delegate->cellOption(mEditedCell, cell);
+    // The style sizes the text's place to the text: an empty or short name
+    // would get an editor a few pixels wide. Laid out from the left, the place
+    // begins where the cell's text area does, also for a centred or
+    // right-aligned cell; from there the editor runs to the cell's end.
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
-    // The style sizes the text's place to the text: an empty or short name
-    // would get an editor a few pixels wide. The editor runs to the cell's end.
     text.setRight(cell.right());
     text.setTop(cell.top());
     text.setBottom(cell.bottom());
     mEditor->setGeometry(text);
+    mEditor->setAlignment(editorAlignment(*this, mEditedCell.row(), mEditedCell.column()));
 }
 
 void VL_ListBox::endCellEdit()
